In the line-by-line mode, a line longer than `LongLineUnits` is not always converted the same way. If its line feed arrives in the same chunk as the unit that takes it past the limit, what is held of the line is converted in one go. Otherwise it is cut, and its first piece decides the treatment. The output should not depend on how the input is chunked: such a line should always be converted in pieces, even if that changes what a caller feeding it in one chunk gets today. A large chunk should also no longer be copied whole into the held-back text when its last line is long and still open.

`feedLines` has two ways of dealing with a long line, and they do not agree. Inside its loop over line feeds, each line goes to `convertLine` whatever its length. Only the tail after the last line feed is checked against `LongLineUnits` and passed to `cutLongLine`. Whether a line is cut therefore depends on whether its line feed has already been found when the line passes the limit, and that is an accident of chunking.

The difference can reach the output because the two ways choose the treatment from different text. `cutLongLine` asks `treatmentFor` about the first piece and keeps the answer in `m_longLine`. `convertLine`, when `m_longLine` is empty, asks about the whole content of the line. If a line starts in one writing and goes on for long in another, the two answers can differ, and then so does the table or the pass applied to all of it.

Take a line of 300000 units followed by a line feed, with `LongLineUnits` at 262144, and suppose `cutPoint` answers 262140. Fed in one chunk, the present loop gives all 300000 units to `convertLine`, and they decide the treatment together. Fed in chunks of 16384 units, `m_pending` holds 262144 units after sixteen chunks, which is not more than the limit, and 278528 after the seventeenth. `cutLongLine` then converts the first 262140 units, and they alone decide the treatment.

The second weakness is memory. The tail of a chunk is appended to `m_pending` in full before the loop starts cutting it. A chunk of a million units without a line feed is therefore copied whole, although most of it could be converted where it lies. The class is meant to work in constant memory, and this copy grows with the caller's chunk.

I take the cut as the behaviour to keep, rather than converting long lines whole. Converting them whole would mean holding a line of any length when it arrives in small chunks, which is exactly what the limit prevents. Callers such as the command line and the benchmark do feed in chunks, so the piecewise result is the one that every caller can be given.

The rule then becomes simple: as soon as more than `LongLineUnits` units of a line are known, its first piece is cut off, whether or not the line feed is at hand. `cutPoint` already suits this, because its answer depends only on the first `limit` units. I tighten its comment to say that `line` needs to hold no more than those units, since I am going to call it with exactly that many.

The smallest fix would be a cutting loop at the start of `convertLine`. It would settle the treatment, but the open tail would still be copied whole, and so would the part of a chunk that completes a held-back line. I prefer to put the cutting in `feedLines`, where both the held-back units and the chunk are at hand. `convertLine` then only receives what is left of a line, and an assertion there states that this is at most `LongLineUnits` units.

To keep the loop readable I separate two steps into local helpers. `takeLinePart` takes what the chunk holds of the current line off its front and says whether the line feed came with it. `convertPiece` cuts, chooses the treatment if none is chosen yet, converts, and returns the size of the piece. They are free functions because the header stays as it is, and `cutLongLine` becomes a single call to `convertPiece` on `m_pending`.

The delicate case is a line that begins in `m_pending` and passes the limit inside the new chunk. I fill `m_pending` up to exactly `LongLineUnits` and cut there. If no more units remain than were just taken from the chunk, all of them also lie in the chunk, so I empty `m_pending` and read on in place. Otherwise the cut fell inside the older units, so I keep the remainder and move on in the chunk by what was taken.

With 100 units held back and a chunk of 1000000 units without a line feed, 262044 units are taken. If the cut falls at 262140, 4 units remain in `m_pending`, and the line goes on at offset 262040 of the chunk. The other 737960 units are then cut in place until at most 262144 are left to hold back. Under the present lines, `m_pending` grows to 1000100 units before the first cut.

The 300000-unit line now comes out the same both ways. In one chunk it is cut at 262140 in place, and the remaining 37860 units go to `convertLine` with the kept treatment. In chunks of 16384, the seventeenth finds `m_pending` full, so nothing is taken, the same 262140 units are converted, and 4 stay held back before the chunk's units join them.

The boundaries need care. A line of exactly `LongLineUnits` units is still not cut, because the comparison stays strictly greater. The carriage return counts towards the length, as it already does when the line sits in `m_pending`, because a chunk may end between it and the line feed. A cut happens only when more units than the limit are known, and a piece never exceeds the limit, so at least one unit always remains. The last piece therefore reaches `flush` when the text ends without a line feed, and the plan's own `kind` still applies to it.

One consequence should be stated plainly. A caller that feeds a long line together with its line feed can get different output from today: the first piece now decides the treatment, and a line without a suitable space may be cut where a rule would have looked across. The second effect already exists for the same line in small chunks. Lines within the limit still go to `convertLine` whole, with their treatment chosen from their own content.

A test should feed one line longer than the limit, with its line feed, both in one chunk and in several chunk sizes, and require identical output. The line should begin in one class and continue in another, so that the choice of treatment matters. Useful variants are a line of exactly `LongLineUnits` units, one unit more, a carriage return as the unit that passes the limit, and a short line after the long one to show that `m_longLine` is reset.

@@ -18,8 +18,9 @@
 
 // Where a long line may be cut so that both pieces convert as the whole does: after a
 // space between two letters, where no rule and no step of the pass looks across. Only
-// the first `limit` units are searched, so the cut does not depend on how the text came
-// in. Without such a space: after the last space or tab, or at the limit.
+// the first `limit` units are read, and `line` need not hold more, so the cut does not
+// depend on how the text came in. Without such a space: after the last space or tab, or
+// at the limit.
 qsizetype cutPoint(QStringView line, qsizetype limit)
 {
     qsizetype blank = -1;
@@ -34,6 +35,37 @@
             blank = i + 1;
     }
     return blank > 0 ? blank : limit;
+}
+
+// Converts the first piece of a line that goes on past `limit` units and returns the
+// piece's size. `line` holds at least the first `limit` units of what is left of it. The
+// line's first piece chooses `treatment`; the later ones find it there.
+qsizetype convertPiece(QStringView line, qsizetype limit, LineConverter &lines,
+                       std::unique_ptr<LineTreatment> &treatment, QString &out)
+{
+    const QStringView piece = line.first(cutPoint(line, limit));
+    if (!treatment)
+        treatment = std::make_unique<LineTreatment>(lines.treatmentFor(piece));
+    lines.convert(piece, *treatment, RunKind::WholeText, out);
+    return piece.size();
+}
+
+// What a chunk holds of one line, without the line feed.
+struct LinePart
+{
+    QStringView units;
+    bool ends; // the line feed was in the chunk too
+};
+
+// Takes the first line's part, and the line feed that ends it, off the front of `chunk`.
+LinePart takeLinePart(QStringView &chunk)
+{
+    const qsizetype lineFeed = chunk.indexOf(u'\n');
+    if (lineFeed < 0)
+        return {std::exchange(chunk, QStringView()), false};
+    const LinePart part{chunk.first(lineFeed), true};
+    chunk = chunk.mid(lineFeed + 1);
+    return part;
 }
 
 } // namespace
@@ -110,30 +142,54 @@
     m_pending.append(chunk.mid(offset));
 }
 
-// Whole lines of the chunk are converted where they lie; only the line still open at its
-// end is copied, to wait for the rest.
+// Whole lines of the chunk are converted where they lie, and so are the pieces of a long
+// line; only what is left of the line still open at its end is copied, to wait for the
+// rest. A line is cut as soon as more than LongLineUnits of it are known, whether its line
+// feed is at hand or not: so its pieces are the same however the text came in, and
+// m_pending never holds more than LongLineUnits.
 void StreamConverter::feedLines(QStringView chunk, QString &out)
 {
-    qsizetype from = 0;
-    for (qsizetype end; (end = chunk.indexOf(u'\n', from)) >= 0; from = end + 1) {
+    while (!chunk.isEmpty()) {
+        LinePart part = takeLinePart(chunk);
+        while (!m_pending.isEmpty() && m_pending.size() + part.units.size() > LongLineUnits) {
+            // The long line began in an earlier chunk: complete the units that decide the
+            // cut, and no more.
+            const qsizetype taken = LongLineUnits - m_pending.size();
+            m_pending.append(part.units.first(taken));
+            cutLongLine(out);
+            if (m_pending.size() > taken) {
+                part.units = part.units.mid(taken);
+            } else {
+                // All that is left lies in the chunk as well: go on there, without a copy.
+                part.units = part.units.mid(taken - m_pending.size());
+                m_pending.resize(0);
+            }
+        }
+        while (part.units.size() > LongLineUnits)
+            part.units = part.units.mid(convertPiece(part.units, LongLineUnits, *m_lines, m_longLine, out));
+
+        if (!part.ends) {
+            m_pending.append(part.units);
+            return;
+        }
         if (m_pending.isEmpty()) {
-            convertLine(chunk.mid(from, end - from), false, out);
+            convertLine(part.units, false, out);
         } else {
-            m_pending.append(chunk.mid(from, end - from));
+            m_pending.append(part.units);
             convertLine(m_pending, false, out);
             m_pending.resize(0);
         }
         out.append(u'\n');
         m_longLine.reset();
     }
-    m_pending.append(chunk.mid(from));
-    while (m_pending.size() > LongLineUnits)
-        cutLongLine(out);
-}
-
-// A line's carriage return stays with its line feed, outside what the line's steps see.
+}
+
+// Converts a line, or the last piece of a long one, up to its end. The line's carriage
+// return stays with its line feed, outside what the line's steps see; it does count
+// towards LongLineUnits, since a chunk may end between the two.
 void StreamConverter::convertLine(QStringView line, bool textEnds, QString &out)
 {
+    Q_ASSERT(line.size() <= LongLineUnits);
     const bool carriageReturn = line.endsWith(u'\r');
     const QStringView content = carriageReturn ? line.chopped(1) : line;
     const LineTreatment treatment = m_longLine ? *m_longLine : m_lines->treatmentFor(content);
@@ -142,20 +198,18 @@
         out.append(u'\r');
 }
 
+// Converts the first piece of the LongLineUnits units held back and keeps the others.
 void StreamConverter::cutLongLine(QString &out)
 {
-    const QStringView line(m_pending);
-    const qsizetype cut = cutPoint(line, LongLineUnits);
-    const QStringView piece = line.first(cut);
-    if (!m_longLine)
-        m_longLine = std::make_unique<LineTreatment>(m_lines->treatmentFor(piece));
-    m_lines->convert(piece, *m_longLine, RunKind::WholeText, out);
-    m_pending.remove(0, cut);
+    Q_ASSERT(m_pending.size() == LongLineUnits);
+    m_pending.remove(0, convertPiece(m_pending, LongLineUnits, *m_lines, m_longLine, out));
 }
 
 void StreamConverter::flush(QString &out)
 {
     if (m_lines) {
+        // A long line is cut only where more of it follows, so its last piece is still
+        // held back here and ends as the plan's kind says.
         if (!m_pending.isEmpty())
             convertLine(m_pending, true, out);
     } else if (!m_pending.isEmpty()) {
